A gray amount, a custom colour name and its tint often come straight from a dialog field or pasted text, and ArtColor hands them on exactly as given. A tint of 1.2 stays out of range, and "Brand Orange" with a trailing space or line break is a different name from "Brand Orange". ArtColor(double gray) and makeCustomColor should hold the gray and the tint to 0 to 1, counting not-a-number as 0. The name should be trimmed, with inner runs of spaces, line breaks and control characters becoming one space. Return values and values already well formed stay as they are.

Two entries of ArtColor build a colour out of loose values that a client supplies: the constructor taking a gray, and makeCustomColor with its name, tint and flags. The constructor calls aip::ArtColor::makeGray(gray) with the number untouched. makeCustomColor forwards name and tint untouched as well, and only the flags are adjusted, by the 0x3 mask. So one argument out of four is brought into its legal form, and the other three are trusted.

The numbers have a clear legal range. The host's paint record documents its channels as running from 0 to 1, with gray as the amount of black, and the tint is kept in the same kind of record. The gradient stop's constructor already clamps its three numbers into 0 to 1, so clamping a client's number at construction is an established habit in this framework. The implementation header promises no clamping for makeGray or makeCustomColor, so an out-of-range number probably travels on to the host record as it is.

The name matters for a different reason. A custom colour is identified by its name, so two strings that look the same to a person but differ in an invisible character are two colours. A name pasted from a document easily carries a trailing line break, a tab or a no-break space. The present lines keep all of these, and the client then has to clean the text itself before every call.

I want the cleaning to happen here, in the public colour, because this is where client values enter. The implementation class is also built from host records, and a colour read from an existing document must keep whatever name and tint the host has for it. If I cleaned values on the way out instead, in customColorTint for instance, the stored colour would stay wrong and the getter would hide it. Acting on the way in leaves the getters truthful.

For the numbers, one small helper in the anonymous namespace is enough, which I call unitValue. Its first test is written as a negated greater-than, so a not-a-number fails the comparison and gives 0 along with zero and the negatives. Anything below 1 passes through bit for bit, and the rest becomes 1. A pair of std::min and std::max calls would be shorter, but its answer for not-a-number depends on the order of the arguments, which is easy to break later.

For the name I use two helpers. blankLength answers how many bytes a blank takes at a given position, or 0 when another character starts there. oneLineName walks the text, remembers that it has passed a gap, and writes one space only when a further visible character follows and something has been written before. Leading and trailing blanks therefore vanish without a separate trimming step.

Names are UTF-8, so the blanks need some care. Every byte up to 0x20, and 0x7F, is a blank of one byte. That covers space, tab, line breaks and the other ASCII control characters. I also recognise four longer ones: the no-break space, the line and paragraph separators and the ideographic space. Their first bytes, 0xC2, 0xE2 and 0xE3, only ever start a character in valid UTF-8, so stepping byte by byte through other characters cannot match in the middle of one. I do not use std::isspace, because its answer depends on the locale and it sees only single bytes.

Take an RGB colour and the call makeCustomColor("Brand\tOrange \n", 1.2, 7). Today the implementation receives the name with its tab, its trailing space and its line break, the tint 1.2, and the flags 3. With the change it receives "Brand Orange", the tint 1 and the flags 3. The call answers true in both cases. Similarly, ArtColor(1.5) passes 1.5 to makeGray today and will pass 1, while ArtColor(0.25) passes 0.25 both before and after.

A name made of nothing but blanks becomes the empty string. I pass that on and do not reject it here, since the public contract says makeCustomColor is true for any process colour, whether or not the host makes the custom colour. The implementation documents that refused names change nothing, and an empty name probably falls under that, which is worth confirming. Either way, a blank name is then treated exactly as an empty name is today.

The check on the colour's type must keep its answers and still come first. The five process types go on to the conversion, and everything else returns false before any text is touched. I let the switch decide only that question and move the call below it, because three prepared arguments no longer sit well on a case label. The comment about the flags moves along with the call, and the comment at the top of the file gains a sentence on what happens to client values.

Callers will notice one thing: after a successful call, customColorName can differ from the string they passed in, when that string had stray blanks. A client that later looks the colour up by its raw input should use the name it reads back. Runs of ordinary spaces inside a name also shrink to one. I accept that, because a name with two spaces is just as hard to tell apart by eye as one with a trailing space. Callers that pass grays such as 0.25, 0.5, 0.75 or 1.0 see no difference.

Tests should pin the boundaries. For the gray: -0.5 gives 0, 1.5 gives 1, not-a-number gives 0, and 0, 0.25 and 1 come back unchanged. For the name: blanks at both ends, a carriage return and line feed pair between two words, a no-break space, and an accented name such as "Café" that must survive byte for byte. One case with an out-of-range tint should check customColorTint, and one with a none colour should check that the answer is still false and the colour is unchanged.

@@ -4,10 +4,14 @@
  * implementation object the conversion hands back. channels and the gradient and pattern styles
  * copy the implementation's values into public structs: Lab values are rescaled, and the gradient
  * or pattern is cloned so the style owns its own handle. Implementation type codes are mapped to
- * public ones.
+ * public ones. Values a client hands in to make a colour are brought into their legal form first:
+ * a gray and a tint are held to 0 to 1, and a custom colour's name becomes one trimmed line of
+ * text. Colours that come from the implementation are taken as they are.
  */
 #include "core/art/ArtColor.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "core/art/Gradient.h"
@@ -26,6 +30,20 @@
 
 const double kLabLightnessScale = 1 / 100.0;
 const double kLabChromaScale = 0.0078125;  // 1 / 128
+
+// The blanks beyond ASCII that pasted names carry, in UTF-8.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// `value` held to the range 0 to 1. The first test is negated so that not-a-number gives 0 too.
+double unitValue(double value) {
+  if (!(value > 0)) return 0;
+  return value < 1 ? value : 1;
+}
 
 // Process types map to their public codes; custom, pattern and gradient types keep their
 // implementation code unchanged; every other type, NoneType included, gives 0, so colorType
@@ -72,12 +90,45 @@
   return new (std::nothrow) aip::ArtColor(std::forward<Args>(args)...);
 }
 
+// The length in bytes of the blank or control character starting at `at` in a UTF-8 text; 0 when
+// another character is there.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  // Space and the ASCII control characters, tab and line breaks among them.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const char* blank : kWideBlanks) {
+    const std::size_t length = std::strlen(blank);
+    if (text.compare(at, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// `name` as one line of text: blanks at either end are dropped and every run of blanks inside
+// becomes a single space. A name of nothing but blanks gives an empty one.
+std::string oneLineName(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < name.size();) {
+    if (const std::size_t blank = blankLength(name, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // The space is written only once a further character follows, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += name[at++];
+  }
+  return line;
+}
+
 }  // namespace
 
 // The default colour is a none colour, not an empty one.
 ArtColor::ArtColor() : impl(newImpl(HostArtColor{kHostNoneColor, 0, {}})) {}
 
-ArtColor::ArtColor(double gray) : impl(aip::ArtColor::makeGray(gray)) {}
+// The gray is the amount of black; an amount outside 0 to 1 becomes the nearer end.
+ArtColor::ArtColor(double gray) : impl(aip::ArtColor::makeGray(unitValue(gray))) {}
 
 // A copy of an empty colour stays empty rather than becoming a none colour.
 ArtColor::ArtColor(const ArtColor& other) : impl(other.impl ? newImpl(*other.impl) : nullptr) {}
@@ -188,11 +239,14 @@
     case aip::ArtColor::RGBType:
     case aip::ArtColor::CMYKType:
     case aip::ArtColor::LabType:
-    // The flags are cut to their low two bits, the same mask customColorFlags applies when reading
-    // them back.
-    case aip::ArtColor::HSBType: impl->makeCustomColor(name, tint, static_cast<uint16_t>(flags & 0x3)); return true;
+    case aip::ArtColor::HSBType: break;
     default: return false;
   }
+  // The name identifies the custom colour, so names that differ only in stray blanks must not make
+  // different ones. The flags are cut to their low two bits, the same mask customColorFlags applies
+  // when reading them back.
+  impl->makeCustomColor(oneLineName(name), unitValue(tint), static_cast<uint16_t>(flags & 0x3));
+  return true;
 }
 
 double ArtColor::customColorTint() const { return impl ? impl->customColorTint() : 0; }
